When a name.cfg is read but gives no name, the user is told that no line starts with the word Name. That can contradict what the user sees in an editor: the file may be saved as UTF-16 with a byte order mark, a UTF-8 byte order mark may sit in front of the name line, or the line may read "Name=Bob" with no blank after the word. In these cases the message should state the actual cause, with the line number for a missing blank and re-saving advice for the encodings. Which files load, and the names they give, must stay the same.

When the file has been read and nameFromNameCfg returns nullopt, loadNameCfgFile has a single explanation: "%1 holds no name line: no line starts with the word Name." That is right for a script that only binds keys. It is wrong, or at least looks wrong, for a file in which the user can plainly see a line beginning with Name. The user then has a message that contradicts the editor and no hint about what to change.

I see three ways to get there from the code. The comparison in nameOfLine works on raw bytes, so anything but blanks in front of the word defeats it, and a byte order mark is exactly that. In UTF-16 the letters of the word are also separated by zero bytes. Finally, nameOfLine requires a blank or the end of the line after the word, so "Name=Bob" and "Name^1Bob" are refused although both do start with those four letters.

Take a file with the bytes EF BB BF followed by "Name Bob" and CR LF. The first four bytes of its only line are EF BB BF 4E, which do not compare equal to kWord, so the result is nullopt and the user reads that no line starts with the word Name. With the new check, the mark is recognised, the text behind it yields a name, and the message says that a UTF-8 byte order mark hides the name line and that the file should be saved as ANSI.

As a second example, take "bind x quit", LF, "Name=Bob", LF. Line 1 does not begin with the word. Line 2 does, but the byte after it is '=', so nameOfLine refuses it and the user gets the same sentence as before. The new message says that line 2 starts with the word Name, but no space or tab follows it. That is something the user can fix in a few seconds.

The obvious alternative is to be lenient: skip the mark, decode UTF-16, accept '=' as a separator. I decide against it. The bytes are defined as Windows-1252, so a name with an accented letter in a UTF-8 file would load as the wrong characters if only the mark were skipped. The game reads its scripts in that code page too, so a file this program quietly accepted would probably still not work there. Explaining the problem leaves the set of accepted files alone.

The diagnosis therefore runs only after nameFromNameCfg has found nothing. A file that has a UTF-8 mark on its first line and a proper name line further down still loads as it does now. This order also makes the mark test simple: if the text without the mark gives a name, that name line can only be the first one, because every other line was already examined in the same form. A marked file that merely binds keys is not blamed on its encoding, since removing the mark reveals no name.

For UTF-16 I rely on the marks FF FE and FE FF at the very start. Looking for zero bytes would also catch files without a mark, but it would be a guess about damaged or binary files, and a wrong guess sends the user off to re-save something for no reason. Such files keep the general sentence. I do not try to find out whether a UTF-16 file really holds a name line, so its message only says that none can be read in it.

The missing-blank case needs a limit. "Names x" is a different word, as the comment in nameOfLine already says, and telling the user that it lacks a space would be misleading. So I only report a line when the character after the word is neither a letter, a digit nor an underscore. The byte goes through core::windows1252Char first, so that E9 counts as the letter é. A no-break space, A0, is not a letter and is not a blank to this parser either, so it is reported, which is useful because it looks just like a space in an editor.

Reporting a line number means walking the lines a second time, and two copies of the splitting rule could drift apart. I move that rule into takeLine, which nameFromNameCfg and the diagnosis both use. In the same way afterWord holds the trimming and the case-insensitive comparison, and both nameOfLine and the new test build on it. Empty lines come out of takeLine as empty views and are counted, so the number agrees with an editor that breaks lines at LF.

I report the number and not the text of the line. A line in a foreign file can be very long or contain control bytes, and neither belongs in a message box. The path and the number go into the text through one arg call with two arguments, so a path that happens to contain "%2" is not substituted a second time. The path is the shown form, as in the existing sentence.

Callers see no change in results. The main window handlers act on the returned optional only when it holds a value, and these files still give nullopt after one message box. The general sentence keeps its exact wording for every remaining file without a name line, which matters if a test compares it.

Tests should drive loadNameCfgFile with a recording platform and pin the text for each cause: both UTF-16 marks, a UTF-8 mark before "Name Bob", and "Name=Bob" on line 2. Equally important are the cases that must not change: "Names x" and a marked file with only a bind line keep the general sentence, and a marked file with a valid name on its second line still returns that name without any message.

@@ -17,6 +17,11 @@
 // Lower case; it is compared without regard to letter case, so "Name" and "NAME" match too.
 constexpr QByteArrayView kWord = "name";
 
+// The byte order marks an editor puts first in a file that is not saved as Windows-1252.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
+
 // CR counts as a blank, so the CR of a CR LF line is trimmed like a trailing space. LF is not a
 // blank because lines are split on it.
 bool isBlank(char byte) {
@@ -33,20 +38,45 @@
   return text;
 }
 
-// The name when the line is a name line.
-std::optional<QByteArrayView> nameOfLine(QByteArrayView line) {
+// Takes the first line off rest and returns it without its LF. A last line without LF is taken
+// whole, and rest is empty after the last line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  const QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  return line;
+}
+
+// What follows the word when the line starts with its letters, whatever comes next.
+std::optional<QByteArrayView> afterWord(QByteArrayView line) {
   line = trimmedBlanks(line);
   if (line.size() < kWord.size() ||
       line.first(kWord.size()).compare(kWord, Qt::CaseInsensitive) != 0) {
     return std::nullopt;
   }
-  const QByteArrayView rest = line.sliced(kWord.size());
+  return line.sliced(kWord.size());
+}
+
+// The name when the line is a name line.
+std::optional<QByteArrayView> nameOfLine(QByteArrayView line) {
+  const std::optional<QByteArrayView> rest = afterWord(line);
   // "Names x" is no name line: the word must be followed by a blank or end the line. "  name\tBob
-  // " leaves "\tBob ", which trims to "Bob". A bare "Name" line gives an empty name, not nullopt.
-  if (!rest.isEmpty() && !isBlank(rest.front())) {
+  // " leaves "\tBob", which trims to "Bob". A bare "Name" line gives an empty name, not nullopt.
+  if (!rest || (!rest->isEmpty() && !isBlank(rest->front()))) {
     return std::nullopt;
   }
-  return trimmedBlanks(rest);
+  return trimmedBlanks(*rest);
+}
+
+// Whether only a blank after the word is missing, as in "Name=Bob" and "Name^1Bob". "Names x"
+// starts with another word.
+bool lacksBlankAfterWord(QByteArrayView line) {
+  const std::optional<QByteArrayView> rest = afterWord(line);
+  if (!rest || rest->isEmpty() || isBlank(rest->front())) {
+    return false;
+  }
+  const QChar next(core::windows1252Char(static_cast<unsigned char>(rest->front())));
+  return !next.isLetterOrNumber() && next != u'_';
 }
 
 void tell(platform::Platform& platform, const QString& message) {
@@ -54,17 +84,40 @@
                       kLoadNameCfgTitle);
 }
 
+// Why these bytes, in which nameFromNameCfg found no name line, hold none. shown is the file's
+// path as the user sees it.
+QString noNameLineMessage(const QByteArray& bytes, const QString& shown) {
+  if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) {
+    return QStringLiteral("%1 is saved as UTF-16, so no name line can be read in it. Save it as "
+                          "ANSI (Windows-1252) and load it again.")
+        .arg(shown);
+  }
+  QByteArrayView rest(bytes);
+  if (rest.startsWith(kUtf8Mark)) {
+    rest = rest.sliced(kUtf8Mark.size());
+    // A name found now is on the first line, where the mark stood before the word.
+    if (nameFromNameCfg(rest.toByteArray())) {
+      return QStringLiteral("%1 starts with a UTF-8 byte order mark, which hides its name line. "
+                            "Save it as ANSI (Windows-1252) and load it again.")
+          .arg(shown);
+    }
+  }
+  for (qsizetype number = 1; !rest.isEmpty(); ++number) {
+    if (lacksBlankAfterWord(takeLine(rest))) {
+      return QStringLiteral("%1 holds no name line: line %2 starts with the word Name, but no "
+                            "space or tab follows it.")
+          .arg(shown, QString::number(number));
+    }
+  }
+  return QStringLiteral("%1 holds no name line: no line starts with the word Name.").arg(shown);
+}
+
 }  // namespace
 
 std::optional<QString> nameFromNameCfg(const QByteArray& bytes) {
   for (QByteArrayView rest(bytes); !rest.isEmpty();) {
-    // A last line without LF is taken whole. An empty line fails nameOfLine because it is shorter
-    // than the word.
-    const qsizetype end = rest.indexOf('\n');
-    const QByteArrayView line = end < 0 ? rest : rest.first(end);
-    // After the last line rest becomes an empty view, which ends the loop.
-    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    if (const std::optional<QByteArrayView> name = nameOfLine(line)) {
+    // An empty line fails nameOfLine because it is shorter than the word.
+    if (const std::optional<QByteArrayView> name = nameOfLine(takeLine(rest))) {
       // The first name line wins; later lines are not looked at.
       return core::fromWindows1252(name->toByteArray());
     }
@@ -95,8 +148,7 @@
   std::optional<QString> name = nameFromNameCfg(file.bytes);
   // The file was read but holds no name line.
   if (!name) {
-    tell(platform,
-         QStringLiteral("%1 holds no name line: no line starts with the word Name.").arg(shown));
+    tell(platform, noNameLineMessage(file.bytes, shown));
   }
   return name;
 }
